The Ellips test line stops for a modal message box at every step, and there is no way to turn these boxes off. They help when the line is first tried against a machine, but afterwards each one has to be clicked away before the program continues. Give the test line a choice in its Ellips setup group for showing the step boxes or not. It should be stored with the other Ellips settings and take effect from the next step. Installations that have never made the choice keep the boxes. Error messages must still appear, and the daily line should not offer the choice.

`TSorteringEllips3::StepBox` passes its text straight to `UiBridge().MessageDlg` with an OK button, with no condition in front of it. The box is modal and waits until the user closes it, so every call halts the line. The boxes are useful while someone follows the machine's answers one by one. Once the steps are known to work, they only stand between the operator and the results. They probably also come up when results are read on a timer tick, which would make a longer trial with real fruit tiresome.

The need is for an option, not for removing the boxes, because stepping through the calls is part of what this line is for. I put the condition inside `StepBox` itself. Every step already goes through that method, so one test covers them all and no call has to change. Errors are reported by `LineErrorBox`, which calls the bridge on its own, so turning the steps off cannot hide a failure.

The choice becomes a check box in `GEllips`, the group that already holds the machine's address and the library path. I considered reusing `cShowClassAndResult`, "Vis klassemeldinger", but that box controls log lines about classes and kg. Tying modal boxes to it would make one tick mean two things, and the boxes would follow a state chosen for another reason. A separate box with its own caption in the three languages is clearer, and its tool tip can say that error messages are shown regardless.

Only the test line has step boxes, so its constructor creates the control. It has to do so before `StartEllips`, because that call reads the settings and then the program and exits, and the first step boxes appear during that reading. If the check box came later, the stored choice would have nothing to land on, and opening the form would still show the boxes. The new row is taken from the grid's `rowCount`, so it goes below the existing rows without a fixed number.

Reading and writing belong in the shared `ReadMachineSettings` and `WriteMachineSettings`, beside the address and the library path. The check box is found by its object name through a small helper. On the daily line the helper returns null, so that line neither reads nor writes the new key. Looking the control up also keeps the class declaration as it is, and searching the form's children costs next to nothing compared with the modal box it controls.

The stored value is "1" or "0", and only "0" turns the boxes off. With a settings file that lacks the key, `GetStr` gives the default "1", the box is ticked, and `StepBox("Looping")` opens its dialog just as it does today. With "0" in the file the box is cleared, and the same call returns before it reaches `MessageDlg`; under the present lines it opens the dialog whatever the file says. A blank or unexpected value also shows the boxes, which is the safer side for a line meant for testing.

`StepBox` looks at the control and not at the file, so a changed tick counts from the next step, even before the settings are saved. Saving is what carries the choice over to the next time the form opens, and that matters most for the boxes that come up while the form is being built. A box already on the screen still has to be closed by hand. If the control were ever missing, `StepBox` would show its message as before.

A test should open the test line without the key and expect the step messages, then open it with "0" and expect none of them, while an error such as a library that is too old is still reported. It should also clear the tick, write the settings and find "0" under the key, and check that the daily line has no such control. The test line then has one control more than the daily line, so a layout check that builds only the daily form does not cover the new row; it should be looked at once on the setup page.

@@ -33,6 +33,16 @@
 
 void LineInfoBox(const std::string& Text) {
   UiBridge().MessageDlg(LanText(Text), TMsgDlgType::Information, mbOK);
+}
+
+// The test line's check box for its step boxes, and the settings key that keeps its state: "0"
+// leaves the boxes out, any other value or a missing key shows them.
+constexpr const char* EllipsStepCheckName = "CEllipsStepBoxes";
+constexpr const char* EllipsStepBoxesKey = "EllipsStepBoxes";
+
+// The check box on Form; null on the daily line, which has no step boxes.
+TMyCheck* EllipsStepCheck(const QWidget& Form) {
+  return Form.findChild<TMyCheck*>(EllipsStepCheckName);
 }
 
 std::string EllipsNum(std::int64_t Value) { return std::to_string(Value); }
@@ -185,6 +195,8 @@
   if (EGradingIP) EGradingIP->setText(QString::fromStdString(File.GetStr(EllipsAddressKey, "")));
   if (EEllipsLibrary)
     EEllipsLibrary->setText(QString::fromStdString(File.GetStr(EllipsLibraryKey, "")));
+  if (TMyCheck* steps = EllipsStepCheck(*this))
+    steps->setChecked(TrimText(File.GetStr(EllipsStepBoxesKey, "1")) != "0");
 }
 
 void TSorteringEllipsForm::WriteMachineSettings(TIniFile& File) {
@@ -192,6 +204,8 @@
   if (EGradingIP) File.PutStr(EllipsAddressKey, EGradingIP->text().trimmed().toStdString());
   if (EEllipsLibrary)
     File.PutStr(EllipsLibraryKey, EEllipsLibrary->text().trimmed().toStdString());
+  if (const TMyCheck* steps = EllipsStepCheck(*this))
+    File.PutStr(EllipsStepBoxesKey, steps->isChecked() ? "1" : "0");
 }
 
 bool TSorteringEllipsForm::InitMachine() {
@@ -452,10 +466,25 @@
 
 TSorteringEllips3::TSorteringEllips3(QWidget* Owner) : TSorteringEllipsForm(Owner) {
   setObjectName("SorteringEllips3");
+  // Made before StartEllips, which reads the stored choice into the check box and then shows the
+  // first step boxes.
+  auto* steps = new TMyCheck("Vis meldingsboks for hvert steg", "Show a message box at each step",
+                             "Vis meldingsboks for kvart steg", GEllips);
+  steps->setObjectName(EllipsStepCheckName);
+  steps->SetHints("Feilmeldinger vises uansett", "Error messages are shown regardless",
+                  "Feilmeldingar blir viste uansett");
+  steps->SetLan(CurrentLan);
+  // A row of its own below the address and the library path.
+  if (auto* grid = qobject_cast<QGridLayout*>(GEllips->layout()))
+    grid->addWidget(steps, grid->rowCount(), 0, 1, grid->columnCount());
   StartEllips();
 }
 
+// Asks the check box itself and not the settings file, so a changed choice counts from the next
+// step on. Errors go through LineErrorBox and are not affected.
 void TSorteringEllips3::StepBox(const std::string& Text) {
+  const TMyCheck* steps = EllipsStepCheck(*this);
+  if (steps && !steps->isChecked()) return;
   UiBridge().MessageDlg(Text, TMsgDlgType::Information, mbOK);
 }
 
